The indirect texturing tests cannot tell whether the bias is applied. The lookup table holds (x + 3 y) & 255, so an address moved by 128 along both s and t reads the same value, and a program that ignores the bias still passes. Make the table answer differently for every address. Also check what acts on s and t separately: the bias on s, t or u alone, different wraps along s and t, matrix entries that mix the two components, and bump alpha taken from t. The depth fade lookup relies on this arithmetic, so a mix-up there should fail a test.

The fixture's table on map 3 is an I8 texture whose texel (x, y) holds (x + 3 y) & 255, and Table(x, y) computes the same byte and repeats it in all four channels. A test sends an indirect texel through the matrix and compares the colour that comes back with Table of the address it expects. The comparison is therefore only as good as the table's ability to tell two addresses apart.

For the bias it cannot. The 8-bit bias subtracts 128 from a component. Moving x by 128 changes x + 3 y by 128, and moving y by 128 changes it by 384, which is also 128 modulo 256. Moving both changes it by 512, which is 0 modulo 256.

The bias case uses the indirect texel (200, 130) and expects Table(72, 2). Under the present formula, address (72, 2) gives 72 + 6 = 78. The unbiased address (200, 130) gives 200 + 390 = 590, and 590 & 255 is also 78. The check therefore passes whether GX_ITB_ST subtracts 128 from both components or does nothing at all.

Adding cases for one component alone on top of that table would not help either. A bias on s should reach (72, 130), which gives 462 & 255 = 206, and a bias on t should reach (200, 2), which gives 206 as well. A program that swapped GX_ITB_S and GX_ITB_T would pass both. No other pair of factors rescues a linear formula, because a step of 128 along either axis can only change such a sum by 0 or 128 modulo 256. That leaves two values for the four addresses that have to be distinguished.

I could add a term that depends on the half of the table the address lies in, which would separate these four addresses. One byte still cannot name 65536 texels, though, so other coincidences would remain for the next person to trip over. An IA8 table removes the question: alpha holds x and intensity holds y, so every texel is unique. REPLACE_C and REPLACE_A come from the harness and pass the texel's colour and alpha through, so the result carries the whole address. With this table (72, 2) reads 0x48020202 and (200, 130) reads 0xC8828282, while the two single-component addresses read 0x48828282 and 0xC8020202. A failure also becomes easy to read, because the top byte is the s that was reached and the lower bytes are the t.

Building it takes little. Tool_TileTexels takes ARGB words for the direct formats and keeps a grey's value when it writes an intensity format, so Table(x, y) can supply both the texels and the expected colours. The table and the expectation then cannot drift apart. The texture object has to name GX_TF_IA8 instead of GX_TF_I8. Its size, clamping and nearest filtering stay as they are, and existing calls to Table keep their arguments.

With that in place, the bias case can first check the state without a bias, at (200, 130), and then GX_ITB_S, GX_ITB_T and GX_ITB_U one at a time before it reaches GX_ITB_ST. The u case should read (200, 130) again, since the third column of the matrix is zero and a bias on u has nothing to act through. It guards against a selector whose bits are read in the wrong order.

The matrix has a similar blind spot. SetMatrix only fills the diagonal with one value, so a program that exchanged the two off-diagonal entries, or dropped them, would produce the same offsets. I want an overload that takes the four entries for s and t, with the diagonal form calling it so that existing callers are untouched. For the texel (100, 40) at exponent 1, a matrix with 0.5 in the two off-diagonal places should read (40, 100). The two triangular forms should read (140, 40) and (100, 140), which shows which row and column each entry belongs to. A last case with a negative entry and unequal factors gives 100 - 40 = 60 along s and 0.5 times 100 = 50 along t. All of these offsets are whole texels inside the table, so neither rounding nor the edge clamp can hide a mistake.

GXSetTevIndirect takes a wrap for s and one for t, but the Indirect helper passes the same eWrap for both. Giving Indirect another parameter would disturb its existing calls, so a small helper for stage 0 with two wraps is the quieter choice. The stage's own coordinate should also differ along s and t. With 0.15 and 0.4 of 256 texels, it lies at 38.4 and 102.4. Wrapping s at 16 leaves 6.4, and wrapping t at 64 leaves 38.4.

With the unbiased texel (10, 20), no wrap at all should read (48, 122). Wrapping only s at 16 gives (16, 122), and wrapping only t at 64 gives (48, 58). A wrap of 0 on s with 32 on t gives (10, 26), because 102.4 is 6.4 past a multiple of 32. Each sum stays well clear of a texel boundary, so the float coordinates cause no doubt about which texel is nearest. Exchanged wraps would give another address in each of the three wrapped cases.

Bump alpha is checked for GX_ITBA_S only, where 0xAF gives 0xA8 and, normalised, 0xAD. The same indirect texel has 0x13 as its intensity, whose top five bits are 0x10. Selecting GX_ITBA_T should give 0x10000000 both normalised and plain, since the three top bits that GX_ALPHA_BUMPN appears to repeat at the bottom are zero here. That is enough to show which component was selected, and the s case already pins the normalisation.

I reuse the loaded texel there rather than writing a new one in the middle of a test. The texture cache keeps decoded texels until it is told that memory changed, so rewriting the same buffer could leave the old texels in place. For the same reason each new test loads its indirect texture once and varies only registers between runs. The harness compares the span evaluator with the reference evaluator on each run, so every new case covers both.

@@ -12,13 +12,14 @@
 	void SetUp() override
 	{
 		GXTevHarness::SetUp();
-		// The table on map 3: texel (x, y) holds (x + 3 y) & 255.
-		std::vector<u8> aucTable(256 * 256);
+		// The table on map 3: texel (x, y) holds x as its alpha and y as its intensity, so that no two
+		// addresses read alike.
+		std::vector<u32> auTable(256 * 256);
 		for (u32 y = 0; y < 256; ++y)
 			for (u32 x = 0; x < 256; ++x)
-				aucTable[y * 256 + x] = static_cast<u8>(x + 3 * y);
-		s_aucTable = Tile8(aucTable, 256, 256);
-		GXInitTexObj(&m_xTable, s_aucTable.data(), 256, 256, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+				auTable[y * 256 + x] = Table(x, y);
+		s_aucTable = Tool_TileTexels(TOOL_TPL_IA8, auTable, 256, 256);
+		GXInitTexObj(&m_xTable, s_aucTable.data(), 256, 256, GX_TF_IA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
 		GXInitTexObjLOD(&m_xTable, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
 		GXLoadTexObj(&m_xTable, GX_TEXMAP3);
 		GXSetNumIndStages(1);
@@ -45,9 +46,19 @@
 		GXLoadTexObj(&s_xObj, GX_TEXMAP0);
 	}
 
-	static void SetMatrix(f32 fDiagonal, s8 cExp)
+	// Stage 0 offset through matrix 0, its own coordinate wrapped apart along s and t.
+	static void IndirectWraps(GXIndTexWrap eWrapS, GXIndTexWrap eWrapT)
 	{
-		const f32 aafM[2][3] = {{fDiagonal, 0, 0}, {0, fDiagonal, 0}};
+		GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_NONE, GX_ITM_0, eWrapS, eWrapT, GX_FALSE, GX_FALSE,
+						 GX_ITBA_OFF);
+	}
+
+	static void SetMatrix(f32 fDiagonal, s8 cExp) { SetMatrix(fDiagonal, 0, 0, fDiagonal, cExp); }
+
+	// The offset along s is fSS s + fST t, the one along t fTS s + fTT t, both times 2^cExp.
+	static void SetMatrix(f32 fSS, f32 fST, f32 fTS, f32 fTT, s8 cExp)
+	{
+		const f32 aafM[2][3] = {{fSS, fST, 0}, {fTS, fTT, 0}};
 		GXSetIndTexMtx(GX_ITM_0, aafM, cExp);
 	}
 
@@ -64,7 +75,8 @@
 			Pixel(k, 0, (k % 4 + 0.5f) / 4.0f, (k / 4 + 0.5f) / 4.0f);
 	}
 
-	static u32 Table(u32 x, u32 y) { return ((x + 3 * y) & 255) * 0x01010101u; }
+	// The table's texel (x, y) as ARGB.
+	static u32 Table(u32 x, u32 y) { return (x << 24) | (y * 0x010101u); }
 
 	GXTexObj m_xTable;
 	static inline std::vector<u8> s_aucTable, s_aucIndirect;
@@ -96,6 +108,13 @@
 {
 	IndirectTexels({{200, 130}});
 	PixelsOnIndirectTexels(1);
+	EXPECT_EQ(RunOne(), Table(200, 130));
+	Indirect(GX_TEVSTAGE0, GX_ITB_S, GX_ITW_0, GX_FALSE);
+	EXPECT_EQ(RunOne(), Table(72, 130));
+	Indirect(GX_TEVSTAGE0, GX_ITB_T, GX_ITW_0, GX_FALSE);
+	EXPECT_EQ(RunOne(), Table(200, 2));
+	Indirect(GX_TEVSTAGE0, GX_ITB_U, GX_ITW_0, GX_FALSE); // the matrix takes nothing from u
+	EXPECT_EQ(RunOne(), Table(200, 130));
 	Indirect(GX_TEVSTAGE0, GX_ITB_ST, GX_ITW_0, GX_FALSE);
 	EXPECT_EQ(RunOne(), Table(72, 2));
 	// The stage's own coordinate: 0.15 of 256 texels is 38.4; wrapped at 16, 6.4.
@@ -112,6 +131,40 @@
 	EXPECT_EQ(RunOne(), Table(78, 8));
 }
 
+// Row 0 of the matrix makes the offset along s and row 1 the one along t, each from both components.
+TEST_F(GXIndirectTest, MatrixCrossTerms)
+{
+	IndirectTexels({{100, 40}});
+	PixelsOnIndirectTexels(1);
+	SetMatrix(0, 0.5f, 0.5f, 0, 1); // the components exchanged
+	EXPECT_EQ(RunOne(), Table(40, 100));
+	SetMatrix(0.5f, 0.5f, 0, 0.5f, 1);
+	EXPECT_EQ(RunOne(), Table(140, 40));
+	SetMatrix(0.5f, 0, 0.5f, 0.5f, 1);
+	EXPECT_EQ(RunOne(), Table(100, 140));
+	SetMatrix(0.5f, -0.5f, 0.25f, 0, 1);
+	EXPECT_EQ(RunOne(), Table(60, 50));
+}
+
+// s and t each take their own wrap. The stage's coordinate is 0.15 and 0.4 of 256 texels: 38.4 and
+// 102.4.
+TEST_F(GXIndirectTest, WrapOfEachDirection)
+{
+	IndirectTexels({{10, 20}});
+	PixelsOnIndirectTexels(1);
+	GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP3, GX_COLOR_NULL);
+	s_xSpan.m_aafS[1][0] = 0.15f;
+	s_xSpan.m_aafT[1][0] = 0.4f;
+	IndirectWraps(GX_ITW_OFF, GX_ITW_OFF);
+	EXPECT_EQ(RunOne(), Table(48, 122));
+	IndirectWraps(GX_ITW_16, GX_ITW_OFF); // s wrapped to 6.4
+	EXPECT_EQ(RunOne(), Table(16, 122));
+	IndirectWraps(GX_ITW_OFF, GX_ITW_64); // t wrapped to 38.4
+	EXPECT_EQ(RunOne(), Table(48, 58));
+	IndirectWraps(GX_ITW_0, GX_ITW_32); // s dropped, t wrapped to 6.4
+	EXPECT_EQ(RunOne(), Table(10, 26));
+}
+
 // Bump alpha: the selected component's top five bits (8-bit offsets) as the rasterised alpha.
 TEST_F(GXIndirectTest, BumpAlpha)
 {
@@ -125,5 +178,10 @@
 	EXPECT_EQ(RunOne(), 0xA8000000u);
 	GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_ALPHA_BUMPN);
 	EXPECT_EQ(RunOne(), 0xAD000000u);
+	// From t, 0x13: its top five bits are 0x10, normalised or not.
+	Indirect(GX_TEVSTAGE0, GX_ITB_NONE, GX_ITW_OFF, GX_FALSE, GX_ITM_OFF, GX_ITBA_T);
+	EXPECT_EQ(RunOne(), 0x10000000u);
+	GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_ALPHA_BUMP);
+	EXPECT_EQ(RunOne(), 0x10000000u);
 }
 } // namespace
